The tests for `SetAffinityReadBack` are weak where the read-back goes wrong. A failed read leaves the output value untouched, so code that ignores the failure could still pass. Taking a window back in is checked only when it works. Please cover a failed read that leaves the wanted value behind, and a return to `kAffinityNone` that is refused, has no effect or cannot be read back.

`SetAffinityReadBack` promises to trust an affinity only when it reads back as the wanted value, and to give false otherwise. A wrong true matters: the caller would probably take the window as excluded, or as back to normal, when it is not. The scripted `get` in the parameterised test returns false when `c.get` is empty, but it never writes to `a`. The check of `kAffinityNone` near the end of the file uses a `get` that copies `affinity` and returns true, so it covers only the successful path.

The first weakness shows with a careless implementation that starts its local value at 0, calls `get`, ignores the returned bool and compares the value with `wanted`. With `wanted` equal to `kAffinityExcludeFromCapture`, which is 0x11, the present failing `get` leaves the local at 0. The comparison fails, the result is false, and the test passes for the wrong reason. If the failing `get` writes 0x11 before it returns false, the same implementation gives true and the expectation catches it. An implementation that respects the bool gives false in both situations.

The second weakness is sharper, because `kAffinityNone` is 0, the value a local variable is most likely to start with. When `wanted` is `kAffinityNone` and the read fails, an implementation that ignores the bool finds 0 equal to 0 and reports success. So I want a direct check in which `get` writes `kAffinityNone` and returns false, with false as the expected result. Two more checks belong beside it: one where `set` is accepted but the window still reads back as `kAffinityExcludeFromCapture`, and one where `set` itself is refused and the window stays excluded. Both must give false as well.

I considered giving the parameterised cases a field for the wanted affinity, so that both directions share one table. That would touch every existing row to say something that is the same in all of them, and the scripted `set` there always accepts `kAffinityNone`, so a refusal could not be expressed without changing that rule too. Short separate tests state each situation plainly and leave the present rows alone. For the failing read in the parameterised test, writing the value inside the existing branch is enough and needs no new row.

In the new tests I check only the returned value, not how often `set` is called. The header says that the affinity is set back to none on failure, but when `wanted` is already `kAffinityNone`, a second identical call has no meaning worth fixing in a test. In the refused case I let `get` report the excluded value, so that the expected false agrees with the state of the window and does not depend on whether the implementation reads after a refusal. The expectations follow from the contract in the header, so the implementation should need no change.

@@ -54,7 +54,11 @@
                               return a == kAffinityNone || c.setTaken;
                             },
                             [&](std::uint32_t& a) {
-                              if (!c.get) return false;
+                              if (!c.get) {
+                                // A failed read proves nothing, even with the wanted value left behind.
+                                a = kAffinityExcludeFromCapture;
+                                return false;
+                              }
                               a = *c.get;
                               return true;
                             }};
@@ -89,5 +93,33 @@
   EXPECT_EQ(affinity, kAffinityNone);
 }
 
+TEST(SetAffinityReadBack, TakingTheWindowBackInFailsWhenRefused) {
+  const AffinityCalls calls{[](std::uint32_t) { return false; },
+                            [](std::uint32_t& a) {
+                              a = kAffinityExcludeFromCapture;
+                              return true;
+                            }};
+  EXPECT_FALSE(SetAffinityReadBack(calls, kAffinityNone));
+}
+
+TEST(SetAffinityReadBack, TakingTheWindowBackInFailsWhenItStaysExcluded) {
+  const AffinityCalls calls{[](std::uint32_t) { return true; },
+                            [](std::uint32_t& a) {
+                              a = kAffinityExcludeFromCapture;
+                              return true;
+                            }};
+  EXPECT_FALSE(SetAffinityReadBack(calls, kAffinityNone));
+}
+
+// kAffinityNone is zero, so a failed read must not pass for a window that is back in.
+TEST(SetAffinityReadBack, TakingTheWindowBackInFailsWhenTheReadFails) {
+  const AffinityCalls calls{[](std::uint32_t) { return true; },
+                            [](std::uint32_t& a) {
+                              a = kAffinityNone;
+                              return false;
+                            }};
+  EXPECT_FALSE(SetAffinityReadBack(calls, kAffinityNone));
+}
+
 }  // namespace
 }  // namespace sm
